The per-minute user profile reports "Rewarded Density" and "Inter Density" as whole numbers with the fraction cut off. A player who has seen more ads of a format than minutes played is reported with a density of 0, and nearby ratios become indistinguishable. Both attributes should carry the real ratio of minutes to impressions. A format with no impressions yet should still send no density.

OnMinute builds a UserProfile each minute and, when an ImpressionAchivements instance exists, applies two ratios: minutes divided by userRewardedImpressions and minutes divided by userInterImpressions. All three values are int, so each division is an integer division and drops the fraction. UserProfile::Apply takes a double, but the conversion happens only after the quotient has been truncated, so the parameter type does not help. The profile service can carry a fractional value, and this code never gives it one.

The loss is largest where the number matters most. Take minute 7 with 2 rewarded and 10 interstitial impressions. The present lines apply 3 for "Rewarded Density" and 0 for "Inter Density". With a floating-point division the same inputs give 3.5 and 0.7. As soon as a format has more impressions than there are minutes, its reported density is 0, whether the player sees one ad every 50 seconds or one every 5. A 0 also looks like a missing measurement, although the code already expresses that case by leaving the attribute out.

The smallest fix is a cast in each of the two expressions. However, the two branches are the same rule written twice: skip the format below one impression, otherwise divide. The correctness of the result now depends on a cast that is easy to forget in one of them, so I prefer to state the rule once in a file-local helper, ApplyDensity, which both formats call. It can stay in an anonymous namespace because it needs only the profile, the attribute name and two ints, so the class declaration is not affected. I divide in double rather than float because Apply takes a double, and I do not round, since choosing a number of decimals is better left to whoever reads the data.

The guard keeps its meaning. The helper returns when impressions is below 1, which is the complement of the present >= 1 test, so a format without impressions still adds no attribute and the division never sees zero. The attribute names stay the same, and "Rewarded Density" is still applied before "Inter Density". "PlayTime" is still applied as the whole minute count. Ratios that are already whole do not change: 6 minutes and 2 impressions give 3 both before and after. What does change for a reader of the analytics is that profiles start to contain fractional densities, so values from before and after the fix are not directly comparable for the same player.

A test should set the two impression counters to different values, let one minute pass from a known play time, and check the attributes of the reported profile. The 7-minute case covers both a ratio above one and a ratio below one. A second case with one counter at 0 should check that only the other format's density is present, and a case with an exact ratio should confirm that whole results keep their value.

@@ -18,6 +18,20 @@
 #include "sdk/scripts/ImpressionAchivements.h"
 
 namespace Korvel::Internal::Scripts {
+
+namespace {
+
+// Applies the minutes of play per impression of one ad format to the profile, under `name`. The
+// ratio keeps its fraction: 7 minutes give 3.5 with 2 impressions and 0.7 with 10, where an integer
+// division would give 3 and 0.
+void ApplyDensity(engine::UserProfile& profile, const std::string& name, int minutes, int impressions) {
+  // No impressions yet means no density in the profile, which also keeps the division away from
+  // zero.
+  if (impressions < 1) return;
+  profile.Apply(name, static_cast<double>(minutes) / impressions);
+}
+
+}  // namespace
 
 std::string PlaytimeAchivement::ValueString() const { return DeviceFormat::Number(Value); }
 
@@ -83,12 +97,8 @@
   engine::UserProfile profile;
   profile.Apply("PlayTime", minutes);
   if (ImpressionAchivements* impressions = ImpressionAchivements::instance.get()) {
-    // No impressions yet means no density in the profile, which also keeps the division away from
-    // zero.
-    if (impressions->userRewardedImpressions >= 1)
-      profile.Apply("Rewarded Density", minutes / impressions->userRewardedImpressions);
-    if (impressions->userInterImpressions >= 1)
-      profile.Apply("Inter Density", minutes / impressions->userInterImpressions);
+    ApplyDensity(profile, "Rewarded Density", minutes, impressions->userRewardedImpressions);
+    ApplyDensity(profile, "Inter Density", minutes, impressions->userInterImpressions);
   }
   Services::ProfileAnalytics().ReportUserProfile(profile);
   Services::ProfileAnalytics().SendEventsBuffer();
